The card watcher's tests follow a card going in and an eject that works, but little else. They should also pin down a card being taken out, a look that hangs because a card does not answer, whether the list can still be read during a held eject, and an eject that fails with the system's reason and is then tried again. These are the moments when the owner of a camera card depends on the watcher staying responsive and truthful. The checks made today must remain, and the program itself must not change.

The present tests cover the good path. ChangesAreToldOnce inserts a card, waits for told to reach 2 and stops at EXPECT_EQ(told, 2), so a list that shrinks is not checked there. The eject test plays a successful outcome and ends once source.ejected() holds "/media/CAM". What is missing is the less comfortable half of the watcher's job: cards that leave, cards that do not answer, and ejects that the system refuses.

Taking a card out belongs in the existing loop, because both ways of noticing a change, the explicit refresh and the fallback look, should see it. After the quiet period told is 2. I put an empty list, refresh only where the case asks for it, and wait for told to become 3. The changed callback is documented as running after the list changed, so once told is 3 I can check that cards() is empty directly, without a second wait.

For a hanging card I use the hold that FakeCardSource already offers, which makes every look wait. If the source is held before start(), waitForFirstLook(50ms) must return false, looked() must stay false and cards() must be empty. After the release, waitForFirstLook(2s) returns true and the list is the one card. The 50ms limit cannot make this flaky, because the look cannot finish while the hold is on, however fast or slow the machine is.

The second half of that test covers a hang that comes later, when a list already exists. I hold the source first and only then put the empty list. With this order, a look that slipped in before the hold can only have read the old card, so cards() must still equal that card after refresh() returns. Once the hold is lifted, the list becomes empty. With the opposite order, a stray look caused by a system mount notice could read the empty list early and fail the check for no good reason.

The eject test already holds the source, as for a password prompt, and checks that a second eject is refused. At that point I also check that cards() still has one entry. The source is put to an empty list only afterwards, so 1 is the only right answer there. The check shows that the list can be read while an eject is waiting.

A failed eject gets its own test. I play EjectOutcome::Busy with the detail "target is busy" and expect both to reach the callback unchanged, with the card still listed. Then I play Ejected and try the same card again. The watcher promises to return false only while another eject is under way, so the retry has to be accepted at some point. The source must then have recorded two ejects. I considered turning the existing eject test into a table of outcomes, but the retry needs its own sequence, and a table would obscure the timing checks that are there now.

The retry cannot simply be asserted once. The first result arrives from the eject thread, and the watcher probably clears its busy state either just before or just after calling the callback. The interface does not say which, so the test should poll. The natural tool is eventually, but its present form does not suit a condition with a side effect: the loop stops when done() holds, and then return done() calls it once more.

Take a retry that is accepted at the first attempt. Under the present helper, the first call to eject returns true and ends the loop, and then the final call asks for another eject. That one is most likely refused, so eventually returns false although the eject has started. If the first one has already ended, the final call starts a third eject, whose callback would set the same promise twice. With the new loop, the first true returns at once and eject is called exactly once. For a condition that becomes true after three refusals, the new helper makes four calls, where the present one makes five. A condition that stays false still gets 200 pauses of 10ms and a last try, so the two-second limit is unchanged.

Lifetime needs some care in the new eject test. I declare both promises before the watcher, so the watcher is destroyed first, and its destructor waits for an eject under way. A callback that is still returning from set_value therefore does not touch a promise that is already gone, even when an assertion leaves the test early. In the hanging test, the first hold is released before the ASSERT_TRUE, so an early return there does not leave the watcher's destructor waiting for a look that is still held.

The tests also use std::string, std::pair and std::vector, which probably arrive through the project's headers today. As I add more uses of std::vector, I include the standard headers for all three directly. Nothing outside the tests has to change, because each new expectation rests on the watcher's documented behaviour and on what the fake source does. I still have to build and run the suite to confirm that the watcher keeps those promises, above all that a second eject is accepted after a failed one.

@@ -7,7 +7,10 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace rosmossel {
 namespace {
@@ -16,9 +19,12 @@
 using testing::FakeCardSource;
 using testing::TestCard;
 
-// Waits until `done` holds, up to two seconds.
+// Waits until `done` holds, up to two seconds; not asked again once it held.
 template <typename Condition> bool eventually(Condition done) {
-    for (int i = 0; i < 200 && !done(); ++i) {
+    for (int i = 0; i < 200; ++i) {
+        if (done()) {
+            return true;
+        }
         std::this_thread::sleep_for(10ms);
     }
     return done();
@@ -54,7 +60,39 @@
         }
         std::this_thread::sleep_for(100ms);
         EXPECT_EQ(told, 2) << c.what;
+
+        source.put({}); // the card is taken out
+        if (c.refresh) {
+            watcher.refresh();
+        }
+        EXPECT_TRUE(eventually([&] { return told == 3; })) << c.what;
+        EXPECT_TRUE(watcher.cards().empty()) << c.what;
     }
+}
+
+// A card that does not answer holds up the look, not those who ask: they get
+// the last list until the look ends.
+TEST(CardWatcherTest, AHangingLookHoldsNobodyUp) {
+    FakeCardSource source;
+    const std::vector<Card> one = {TestCard("/media/CAM", "CAM")};
+    source.put(one);
+    source.hold(true);
+    CardWatcher watcher(
+        source, [] {}, 10s);
+    watcher.start();
+    EXPECT_FALSE(watcher.waitForFirstLook(50ms));
+    EXPECT_FALSE(watcher.looked());
+    EXPECT_TRUE(watcher.cards().empty());
+    source.hold(false);
+    ASSERT_TRUE(watcher.waitForFirstLook(2s));
+    EXPECT_EQ(watcher.cards(), one);
+
+    source.hold(true); // before the change, so that no look sees it yet
+    source.put({});
+    watcher.refresh();
+    EXPECT_EQ(watcher.cards(), one);
+    source.hold(false);
+    EXPECT_TRUE(eventually([&] { return watcher.cards().empty(); }));
 }
 
 // An eject runs beside its caller, one at a time; the list it leaves is in
@@ -77,6 +115,7 @@
     }));
     EXPECT_LT(std::chrono::steady_clock::now() - start, 500ms);
     EXPECT_FALSE(watcher.eject(cam, [](EjectResult) {})); // one at a time
+    EXPECT_EQ(watcher.cards().size(), 1u); // the list can be read meanwhile
     source.put({});
     source.hold(false);
     auto result = ended.get_future();
@@ -87,5 +126,36 @@
     EXPECT_EQ(source.ejected(), std::vector<std::string>{"/media/CAM"});
 }
 
+// A failed eject hands over the system's reason and leaves the card listed;
+// once it ended, the card can be ejected again.
+TEST(CardWatcherTest, AFailedEjectCanBeTriedAgain) {
+    FakeCardSource source;
+    const Card cam = TestCard("/media/CAM", "CAM");
+    source.put({cam});
+    source.playEject({EjectOutcome::Busy, "target is busy"});
+    std::promise<EjectResult> first, second; // outlive the eject thread
+    CardWatcher watcher(
+        source, [] {}, 10s);
+    watcher.start();
+    ASSERT_TRUE(watcher.waitForFirstLook(2s));
+
+    ASSERT_TRUE(watcher.eject(cam, [&](EjectResult result) { first.set_value(result); }));
+    auto failed = first.get_future();
+    ASSERT_EQ(failed.wait_for(2s), std::future_status::ready);
+    const EjectResult busy = failed.get();
+    EXPECT_EQ(busy.outcome, EjectOutcome::Busy);
+    EXPECT_EQ(busy.detail, "target is busy");
+    EXPECT_EQ(watcher.cards().size(), 1u);
+
+    source.playEject({EjectOutcome::Ejected, {}});
+    ASSERT_TRUE(eventually([&] {
+        return watcher.eject(cam, [&](EjectResult result) { second.set_value(result); });
+    }));
+    auto ended = second.get_future();
+    ASSERT_EQ(ended.wait_for(2s), std::future_status::ready);
+    EXPECT_EQ(ended.get().outcome, EjectOutcome::Ejected);
+    EXPECT_EQ(source.ejected().size(), 2u);
+}
+
 } // namespace
 } // namespace rosmossel
